MakeClientContext fails for some hosts that are valid to connect to, because it hands the caller's spelling straight to OpenSSL. A numeric host that Poco parses but OpenSSL's text parser refuses, such as an IPv6 address with a zone or a shortened IPv4 address, makes it throw. A fully qualified name with its final dot, such as "localhost.", gives a context whose expected name does not match a certificate issued for the same name without the dot. The context should expect the address or name in the form a certificate carries, with the name check as strict as it is now.

When host is not empty, BuildClientContext asks OpenSSL to check it during the handshake. It first tries Poco::Net::IPAddress::tryParse on the text. If that succeeds, it passes the same text to X509_VERIFY_PARAM_set1_ip_asc, and otherwise it passes the text to X509_VERIFY_PARAM_set1_host. Any result other than 1 ends in an SSLContextException. So the caller's spelling has to suit two separate parsers, and it also has to be the spelling that the certificate uses.

The numeric branch breaks because those two parsers do not accept the same texts. Poco understands an IPv6 zone, the part after the percent sign that picks a local interface, while OpenSSL's text parser does not. Poco probably also accepts shortened IPv4 forms such as 127.1, since it relies on the platform's parser, whereas OpenSSL wants four decimal parts. In both cases the address is already sitting correctly parsed in ip, yet the code discards it and has OpenSSL parse the text again.

The name branch has a quieter problem. A fully qualified DNS name may end in a dot, and the resolver treats it as the same host. Certificates list the name without that dot, and OpenSSL compares what it is given. X509_VERIFY_PARAM_set1_host succeeds, so nothing goes wrong while the context is built, and the failure only appears later as a rejected certificate that looks like a server problem.

Two inputs make this concrete. With "::1%lo" on a machine that has an interface called lo, tryParse succeeds, X509_VERIFY_PARAM_set1_ip_asc refuses the text, ok is 0, and the caller gets "cannot set the expected host name". With the new code the zone is left out, "::1" is parsed, and OpenSSL receives the 16 bytes of that address. With "localhost." the present code registers the ten-character text including the dot. The new code registers the nine characters "localhost", which is what a certificate for that host would list.

For addresses I pass the parsed bytes to X509_VERIFY_PARAM_set1_ip, using addr() and length() from the IPAddress. The alternative is to format the address back with toString() and keep the _asc call, but that still leaves two parsers that must agree on a text form. The bytes are what OpenSSL compares with the certificate in the end, so there is nothing left to disagree about. An ordinary address such as 127.0.0.1 yields the same expected address as before.

I remove the zone before calling tryParse instead of relying on Poco to separate it. On some platforms Poco probably looks the zone up as an interface name and refuses the whole text when it finds none. In that case the host falls into the name branch, where an address never matches a DNS entry. The zone only has meaning on the local machine, so no certificate can name it and dropping it loses nothing from the check. ParseAddress requires a colon before the percent sign, so a host such as "127.0.0.1%lo" is not turned into an IPv4 address.

The final dot needs one guard. If the host is just ".", removing the dot would leave an empty string, and OpenSSL takes an empty name as no name to check. CertificateName therefore removes a dot only when the text is longer than one character, and a lone dot stays as it is and matches nothing useful, as today. It removes a single dot, because that is all a fully qualified name has. The host flags stay in place, so partial wildcards and the subject's common name are still not accepted.

The exception keeps its text and still carries the caller's host, not the adjusted form, because that is the value someone will search for in their settings. Both the HTTP session and the socket client build their contexts through MakeClientContext with a host, so both get the adjusted value without changing. Poco's own extended name check is separate: it probably uses the peer name that the caller gives the socket. Whether that check also accepts a zone or a final dot away from loopback still has to be checked at the callers, and this change does not relax it.

A test should build contexts for "127.1", "::1" and an IPv6 loopback address with a zone and expect no exception. A handshake against a local test server whose certificate lists localhost should then succeed with "localhost." as the host, and still fail when the certificate lists another name. It is also worth pinning that a host of "." does not let a handshake through, since that is the case where careless trimming would do harm. The existing expectation that a missing CA file throws is unaffected, because that call passes no host.

@@ -1,6 +1,7 @@
 #include "util/Tls.h"
 
 #include <mutex>
+#include <string>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +33,29 @@
     }
 };
 
+// Whether `host` is numeric, and the address it spells. The zone of an IPv6 address (as
+// in "::1%lo") only picks an interface of this machine and is never part of a
+// certificate, so it is left out before parsing; Poco may refuse a zone it cannot find.
+bool ParseAddress(const std::string& host, Poco::Net::IPAddress& ip) {
+    const std::string::size_type zone = host.find('%');
+    if (zone == std::string::npos) {
+        return Poco::Net::IPAddress::tryParse(host, ip);
+    }
+    // Only IPv6 addresses have a zone.
+    const bool hasColon = host.find(':') < zone;
+    return hasColon && Poco::Net::IPAddress::tryParse(host.substr(0, zone), ip);
+}
+
+// A DNS name as certificates spell it: without the final dot that a fully qualified name
+// may have (as in "localhost."). A lone dot stays as it is, since OpenSSL takes an empty
+// name as no name to check.
+std::string CertificateName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') {
+        return host.substr(0, host.size() - 1);
+    }
+    return host;
+}
+
 Poco::Net::Context::Ptr BuildClientContext(const std::string& caFile, const std::string& host) {
     Poco::Net::Context::Params params;
     params.caLocation = caFile;
@@ -45,18 +69,24 @@
 
     if (!host.empty()) {
         // Poco skips its own name check for loopback addresses in relaxed mode; let
-        // OpenSSL check the name as part of the chain instead, for every address.
+        // OpenSSL check the name as part of the chain instead, for every address. It
+        // gets the address or name as a certificate carries it, which is not always
+        // how `host` spells it.
         X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context->sslContext());
         Poco::Net::IPAddress ip;
         int ok = 0;
-        if (Poco::Net::IPAddress::tryParse(host, ip)) {
-            ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+        if (ParseAddress(host, ip)) {
+            // The parsed bytes rather than the text: Poco takes spellings that OpenSSL's
+            // own parser refuses.
+            ok = X509_VERIFY_PARAM_set1_ip(param, static_cast<const unsigned char*>(ip.addr()),
+                                           static_cast<size_t>(ip.length()));
         } else {
             // Names come from the subject-alternative names only, as browsers take them:
             // a certificate naming the host only in its subject's common name fails.
             X509_VERIFY_PARAM_set_hostflags(param,
                                             X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-            ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+            const std::string name = CertificateName(host);
+            ok = X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
         }
         if (ok != 1) {
             throw Poco::Net::SSLContextException("cannot set the expected host name", host);
